The doorOpener tests only ever put one door leaf in the scene, and the player always meets it from the front. They say nothing about a level with two doors, a door that is out of reach or behind the player, or a mask that covers two layers. They also never read the yaw partway through the opening swing. Please cover these situations, including that recover_1 closes the door it is given when another door was opened later. Otherwise a mistake in choosing or moving a door could pass unnoticed.

The opening comment describes the suite fairly: it checks how a doorOpener swings one door leaf open and shut, with the player standing just in front of that leaf. The fixture reflects this, because doorYaw reads the yaw of the single door member and nothing else. That is enough to check the arithmetic of a swing, but it says little about which door the handler picks. With one leaf in the scene, a handler that mixes up two doors looks exactly like a correct one.

The two operations that matter most with several doors are the second opening and the closing. A handler that keeps the starting yaw of its first swing, or that closes the last door it opened instead of the one passed to recover_1, would be wrong in any level with two doors. In the recovery test the door passed to recover_1 is also the one that has just been opened, so the two readings of "the door" cannot be told apart there.

The long swing test has a smaller gap. After the player walks away it runs 75 frames in one go and then reads the yaw once. A leaf that stays at 10 degrees and jumps to its final yaw near the end would satisfy that reading. Players see the movement itself, so I want one reading in the middle as well.

The middle value follows from the numbers of the swing. doorOpener advances by 0.013 per frame, and the share of 98.8 % in the test is 76 such steps. The first step falls within the two frames that run before the player leaves, so 37 more frames make 38 steps, which is a share of 0.494. From 10 degrees towards 80 that gives 10 + 70 * 0.494, or 44.58 degrees. Splitting the 75 frames into 37 and 38 keeps the later reading at the same frame as today.

For the middle reading I choose a tolerance of 0.1 degrees. One frame moves the leaf by 0.91 degrees, so a swing that is a single frame early or late still fails. A tighter bound would only test how the euler angles are recovered from a rotation, which is not the point of this check. The final reading keeps its own expectation and tolerance.

For two doors I want a second leaf that differs from the first in a way the result reveals. Placing it five units to the right keeps it well clear of the first leaf, and closing it at 30 degrees gives it a different start. A correct swing then ends at 30 + 50 * 0.988, which is 79.4 degrees. A handler that still starts from 10 would end at 79.16. The 0.24 degrees between them are far more than the tolerance of 0.01, so the case separates right from wrong.

That test should also read the first door before and after the second swing and require the same value. Otherwise a handler that moves both leaves would pass. It also reads the second leaf before the player reaches it, which shows that opening the first door does not disturb a door standing elsewhere. The second leaf belongs in the tests that need it and not in SetUp, so the other cases keep their simple scene.

The closing case builds on the same scene: open the first door, open the second, then hand the first to recover_1. Nine game seconds are longer than the delay of 5.5 seconds and the closing time of 3 seconds together, so the closing is over by then. The first leaf must have a smaller yaw than before and the second must not have moved. I do not assert an exact closed yaw, because the existing checks only establish that closing lowers it, and a guess about the final angle would add nothing to the question of which door moves.

Choosing a door also means refusing one. From ten units back the probe cannot reach the leaf, since its length is only 0.5. The more interesting case is the player standing at z = 2 with an unchanged rotation. The leaf centre at z = 1 is then one unit away, just as it is from the starting position, but it lies behind the player. Nothing should be taken, and the yaw should stay at 10 degrees.

A negative check alone could pass for the wrong reason, for example if z = 2 were simply too far away. So the same test turns the player by 180 degrees and expects the door to be taken and the swing to begin. The leaf is the same box after half a turn, so this mirrors the situation in which the fixture already opens the door. I assert only the chosen door and the opening state there, because the swing itself is covered elsewhere.

The layer field is a bit mask, yet the existing layer case moves the door to layer 0 and expects nothing to happen. A handler that only understood a single bit would pass that. With two bits set and the door on the second of those layers, the door must be found. This complements the negative case and leaves it untouched.

Several tests now need to open a door, leave, and wait until the leaf rests, so that sequence deserves a fixture helper. The recovery test already does it with 2 frames, a move to z = -10 and 80 more frames, and the helper uses the same numbers, so that test reads the same resting yaw as before. Another way is to copy those lines into each new case, but then the reason for the 80 frames would need repeating each time. The opening comment has to change too, because it speaks of one leaf and counts two tests that move the player back.

@@ -1,9 +1,9 @@
 /*
- * Runs a doorOpener on a player through simulated frames and checks how it swings one door leaf
- * open and shut. The fixture stands the player just in front of the leaf, and each test then lets
- * frames or game seconds pass before it reads the door's yaw and the handler's state. Two tests
- * move the player ten units back, so that one swing can be watched without the probe taking the
- * door again.
+ * Runs a doorOpener on a player through simulated frames and checks which door leaf it takes and
+ * how it swings that leaf open and shut. The fixture stands the player just in front of one leaf;
+ * the tests about telling doors apart add a second one to the right. Frames or game seconds then
+ * pass before a test reads a door's yaw and the handler's state. Tests that need a single swing
+ * move the player ten units back, so that the probe does not take the door again.
  */
 #include "game/actors/doorOpener.h"
 
@@ -31,7 +31,24 @@
         door = &wall("Door", {0, 1, 1.f}, {1, 2, 0.1f}, kDoorLayer);
         door->transform().setLocalEulerAngles({0, 10, 0});
     }
-    float doorYaw() const { return door->transform().localEulerAngles().y; }
+    static float yawOf(const GameObject& leaf) { return leaf.transform().localEulerAngles().y; }
+    float doorYaw() const { return yawOf(*door); }
+
+    // Another leaf on the door layer, five units to the right, closed at a yaw of 30 degrees.
+    GameObject& addSecondDoor() {
+        GameObject& leaf = wall("Second door", {5, 1, 1.f}, {1, 2, 0.1f}, kDoorLayer);
+        leaf.transform().setLocalEulerAngles({0, 30, 0});
+        return leaf;
+    }
+    // Out of reach of the doors; a swing under way carries on.
+    void walkAway() { player->transform().setPosition({0, 1, -10}); }
+    // Lets the probe take the door in front of the player, then leaves it to swing open.
+    void openAndWalkAway() {
+        ticks(2);
+        walkAway();
+        // Longer than the swing lasts, so the yaw read next is at rest.
+        ticks(80);
+    }
 
     GameObject* player = nullptr;
     doorOpener* handler = nullptr;
@@ -48,8 +65,12 @@
     EXPECT_EQ(handler->openAngle, glm::vec3(0, 80, 0));
     EXPECT_EQ(handler->startAngle, glm::vec3(0, 0, 0));
 
-    player->transform().setPosition({0, 1, -10});  // walk away: the swing carries on
-    ticks(75);
+    walkAway();
+    ticks(37);
+    // Half of the 76 steps of 1.3 % each: the leaf turns evenly instead of jumping at the end.
+    EXPECT_NEAR(doorYaw(), 10.f + 70.f * 0.494f, 0.1f);
+    EXPECT_TRUE(handler->opening());
+    ticks(38);
     // The swing covers 98.8 % of the 70 degrees between 10 and 80, so it ends near 79.16.
     EXPECT_NEAR(doorYaw(), 10.f + 70.f * 0.988f, 0.01f);
     EXPECT_TRUE(handler->opening());
@@ -72,6 +93,46 @@
     EXPECT_NEAR(doorYaw(), 80.f, 0.05f);
 }
 
+TEST_F(DoorTest, TheNextDoorSwingsFromItsOwnYaw) {
+    GameObject& second = addSecondDoor();
+    openAndWalkAway();
+    const float firstOpened = doorYaw();
+    EXPECT_NEAR(yawOf(second), 30.f, 1e-3f);
+
+    player->transform().setPosition({5, 1, 0});
+    openAndWalkAway();
+    // 98.8 % of the 50 degrees between 30 and 80; starting from the first door's 10 degrees
+    // would end at 79.16 instead of 79.4.
+    EXPECT_NEAR(yawOf(second), 30.f + 50.f * 0.988f, 0.01f);
+    EXPECT_FLOAT_EQ(doorYaw(), firstOpened);
+}
+
+TEST_F(DoorTest, ADoorOutOfReachOrBehindThePlayerIsLeftAlone) {
+    walkAway();
+    ticks(10);
+    EXPECT_FALSE(handler->currentDoorZ);
+    // Past the leaf and as near to it as in front, but with the back turned to it.
+    player->transform().setPosition({0, 1, 2});
+    ticks(10);
+    EXPECT_FALSE(handler->currentDoorZ);
+    EXPECT_FALSE(handler->opening());
+    EXPECT_NEAR(doorYaw(), 10.f, 1e-3f);
+
+    // Turning round is all it takes, so the distance was not what kept the door shut.
+    player->transform().setEulerAngles({0, 180, 0});
+    ticks(2);
+    EXPECT_EQ(handler->currentDoorZ.get(), &door->transform());
+    EXPECT_TRUE(handler->opening());
+}
+
+TEST_F(DoorTest, ADoorOnTheSecondLayerOfTheMaskIsOpened) {
+    handler->layerD = (1 << kDoorLayer) | (1 << (kDoorLayer + 1));
+    door->setLayer(kDoorLayer + 1);
+    ticks(2);
+    EXPECT_EQ(handler->currentDoorZ.get(), &door->transform());
+    EXPECT_TRUE(handler->opening());
+}
+
 TEST_F(DoorTest, DoorsOffTheDoorLayersAreLeftAlone) {
     door->setLayer(0);
     Log::Capture log;
@@ -82,10 +143,7 @@
 }
 
 TEST_F(DoorTest, RecoverClosesTheDoorAfterADelayForThreeSeconds) {
-    ticks(2);
-    player->transform().setPosition({0, 1, -10});
-    // Longer than the swing lasts, so the yaw read next is at rest.
-    ticks(80);
+    openAndWalkAway();
     const float opened = doorYaw();
     handler->recover_1(&door->transform());
     // 5.4 s and then 5.6 s bracket the moment the closing begins.
@@ -107,6 +165,22 @@
     EXPECT_FLOAT_EQ(doorYaw(), closedAt);
 }
 
+TEST_F(DoorTest, RecoverClosesTheGivenDoorRatherThanTheLastOpened) {
+    GameObject& second = addSecondDoor();
+    openAndWalkAway();
+    player->transform().setPosition({5, 1, 0});
+    openAndWalkAway();
+    const float firstOpened = doorYaw();
+    const float secondOpened = yawOf(second);
+
+    handler->recover_1(&door->transform());
+    // Past the delay of 5.5 s and the closing of 3 s.
+    gameSeconds(9.0);
+    EXPECT_FALSE(handler->closing());
+    EXPECT_LT(doorYaw(), firstOpened);
+    EXPECT_FLOAT_EQ(yawOf(second), secondOpened);
+}
+
 TEST_F(DoorTest, ADoorGoneBeforeItsClosingIsSkipped) {
     ticks(2);
     handler->recover_1(&door->transform());
